The share preview always draws the post the same way, whatever it contains. A post without a picture, or whose picture fails to download, keeps a large empty brown frame while its text is squeezed into a small strip underneath. A picture that does arrive takes the full shape of the frame, so a square or portrait one is distorted. The preview should look like the post the player is about to share. Show pictures in their own proportions, centred in the frame. Without a picture, drop the frame and give the text the whole card, in larger type if it fits.

The card is built once for the template and its geometry never changes afterwards. `Build` makes a 580 x 470 "Post" object, a 560 x 290 "CadreImage" inside it, an "ImageFeed" of the same 560 x 290 inside the frame, and a "TexteFeed" label of 540 x 150 at y = -150. At each show, `InitialisationAffichage` makes the picture transparent and queues the url if there is one. The comment there admits the consequence: with an empty url or a failed download, just the frame shows.

That gives two separate defects. The first is the empty frame. `imageRecue` returns at once for a null texture or the blank 1 x 1 one, so a failed download leaves 290 of the card's 470 units as a plain brown rectangle. The text keeps its 150 units although nothing above it needs the room.

The second defect is the shape of a picture that does arrive. `imageRecue` hands the texture to `ChangerTexture` and never looks at its proportions, while the image's rect stays at 560 x 290. Unless the image component keeps proportions by itself, which these lines do not ask for and which still has to be checked, the picture is stretched over the whole frame.

Take a 400 x 400 picture. Today it covers 560 x 290, so it is scaled by 1.4 across and by 0.725 down, and a face in it looks almost twice as wide as it should. With the new computation the factor is the smaller of 560 / 400 and 290 / 400, which is 0.725, and the rect becomes 290 x 290. A 1200 x 630 picture, a common shape for shared links, has the factors 0.4667 and 0.4603. It ends at about 552 x 290, so it changes very little.

I fit the picture inside the frame instead of filling the frame and cropping. Cropping would need a mask or a cut sprite, and it would hide part of what the player is about to publish. The strips left at the sides show the frame's colour, which already serves as the ground behind the picture. Small pictures are still enlarged, as they are now, but with one factor for both axes. A division by zero is not a concern, because `Texture::create` raises sizes below 1 to 1.

For the missing picture I want two arrangements of the same card, not a second card. With a picture expected or present, the frame is active and the label sits below it exactly where it is today: 150 high at y = -150, shrinking from 30 to 16. Without one, the frame is inactive and the label is 430 high at y = 0, which leaves 20 units above and below it in the 470-unit card. Its maximum size rises to 40, so a short post does not look lost, and the minimum stays at 16 so that a long description has the same floor as before.

The choice is made at two moments. In `InitialisationAffichage` an empty url means that no picture will come, so the text takes the card immediately. A non-empty url keeps the frame as a placeholder while the download runs, because hiding it and bringing it back on every normal show would make the card jump. In `imageRecue` the answer is final, so the card is arranged again for what really came, and a failure switches to the text-only form.

Take a request whose `picture` is empty. Under the present lines nothing is queued, the frame stays active for the whole show, and the text has 540 x 150. Under the new lines "CadreImage" is inactive before the base class runs, and the text has 540 x 430. With a url that fails, the card starts with its frame and changes to that same arrangement when the blank texture arrives.

The pop-up object is probably reused between requests, since `InitialisationAffichage` resets the comment and the picture at each show. For that reason the arrangement is set in both directions at every show and not just when a picture is missing. Otherwise a text-only post would leave the frame hidden for the next post with a picture. The picture's rect needs no such reset: it stays transparent until a texture arrives, and its size is set just before that texture is displayed.

The awkward part is reaching the frame. The class keeps references to the image and the label, but none to the frame, and adding a member would mean changing the class declaration for a detail of the layout. `InputField::placeholder()` is public, and `Build` hangs the placeholder under the comment field, which is itself a child of the root. Two `parent()` steps therefore reach the root, and "Post" is found from there by name. I put that walk in one helper with a comment, and I share the object names as constants so that the construction and the lookup cannot drift apart.

I considered leaving the frame active and setting its colour to transparent. That needs the same lookup, and it would also mean remembering the colour to restore. Deactivating the object is simpler, and the picture inside it disappears too. If the frame or the label is not found, the helper leaves the card as it is, because moving the text while the frame stays visible would put one over the other.

The construction of the card moves out of `Build` into a file-local function next to the geometry it shares with the two arrangements. The label gets its sizes and left alignment from the same helper that rearranges it later, so the arrangement under a picture has one definition. The colours, the positions and the object names are the ones in place today, so a template that has just been built has the same card as now.

Some comments have to follow. The one in `InitialisationAffichage` says that just the frame shows when there is no picture, which stops being true. The one in `UpdateView` gives 21 as the description's size for a label at 30, and it should also give 28 for a label at 40. The text string built there does not change. The recognition of a failed download keeps its meaning too: a 1 x 1 texture that has a name still counts as a picture and is displayed, now at 290 x 290.

A test should show a request with an empty `picture` and check that "Post/CadreImage" is inactive and that the label's height is 430. It should then show a request with a url on the same pop-up and check that the frame is active again and the label back at 150. Delivering a 400 x 400 texture should give an image of 290 x 290, and delivering the blank 1 x 1 texture should give the text-only form with the picture still transparent. A portrait case such as 300 x 600, which ends at 145 x 290, would also catch swapped axes.

@@ -2,7 +2,9 @@
  * Builds the share preview and carries the player's answer back to the request. Build makes the
  * widgets once for the template; at each show InitialisationAffichage takes the request into
  * params_feed, empties the comment and queues the picture, then UpdateView fills the texts and
- * hooks the buttons. Both buttons go through repondre, which passes Repondre a step that takes the
+ * hooks the buttons. The card of the post has two arrangements, chosen at each show and again when
+ * the download ends: the picture in its frame with the text below, or the text alone on the whole
+ * card. Both buttons go through repondre, which passes Repondre a step that takes the
  * chosen action out of the request. That step holds its own reference to the request, so
  * DisposePopup can drop params_feed without losing the answer.
  */
@@ -44,6 +46,27 @@
 
 const Color kBrun = SocialPopUpsArt::BRUN;
 
+// The card of the post and the frame of its picture. The names serve the construction and the
+// look-up alike.
+constexpr const char* kNomPost = "Post";
+constexpr const char* kNomCadre = "CadreImage";
+constexpr Vec2 kTaillePost{580, 470};
+constexpr Vec2 kTailleCadre{560, 290};
+constexpr float kLargeurTexte = 540;
+
+// A place the text can take on the card: its height, the y of its middle, and the sizes between
+// which its label shrinks.
+struct PlaceTexte {
+    float hauteur;
+    float y;
+    float corpsMin;
+    float corpsMax;
+};
+
+constexpr PlaceTexte kTexteSousImage{150, -150, 16, 30};
+// The whole card less 20 units above and below: 470 - 2 * 20 = 430.
+constexpr PlaceTexte kTexteSeul{430, 0, 16, 40};
+
 constexpr auto bouton = &SceneBuilding::colouredButton;
 
 // Changes the opacity alone and keeps the colour; a null image is accepted, so callers can pass
@@ -55,24 +78,74 @@
     im->setColor(c);
 }
 
+// Moves the label to a place of the card. The width is the same in both places, so it is left.
+void placerTexte(platform::ui::RichTextLabel& label, const PlaceTexte& place) {
+    RectTransform& r = label.rectTransform();
+    ExtensionsMethods::SetHeight(r, place.hauteur);
+    ExtensionsMethods::SetAnchoredY(r, place.y);
+    SceneBuilding::fitSizes(&label, place.corpsMin, place.corpsMax, true);
+    label.setAlignment(platform::TextAlign::Left);
+}
+
+// The parts of the card that change with the request.
+struct PartiesPost {
+    platform::ui::RichTextLabel* texte = nullptr;
+    platform::ui::Image* image = nullptr;
+};
+
+// The post as the network shows it: picture above its title and text. This is the arrangement
+// with a picture; disposerPost changes it at each show.
+PartiesPost construirePost(GameObject& root) {
+    GameObject* post = rect(&root, kNomPost, kTaillePost, {0, 90});
+    addImage(post, "ui/white", rgb(255, 252, 245));
+    GameObject* cadre = rect(post, kNomCadre, kTailleCadre, {0, 80});
+    addImage(cadre, "ui/white", rgb(205, 180, 150))->setRaycastTarget(false);
+
+    PartiesPost parties;
+    // The frame's colour fills the place while the picture is transparent, and the strips beside
+    // a picture of another shape than the frame.
+    parties.image = addImage(rect(cadre, "ImageFeed", kTailleCadre, {}), "ui/white");
+    parties.image->setRaycastTarget(false);
+
+    GameObject* texteObj =
+        rect(post, "TexteFeed", {kLargeurTexte, kTexteSousImage.hauteur}, {0, kTexteSousImage.y});
+    parties.texte = SceneBuilding::addLabel(texteObj, "", kTexteSousImage.corpsMax, kBrun, true, "");
+    placerTexte(*parties.texte, kTexteSousImage);
+    return parties;
+}
+
+// The card of a built pop-up. The pop-up holds no reference to it, so the way goes through the
+// comment field: Build hangs the placeholder under the field, and the field under the root.
+GameObject* cartePost(const platform::ui::InputField* champ) {
+    GameObject* placeholder = champ ? champ->placeholder() : nullptr;
+    GameObject* zone = placeholder ? placeholder->parent() : nullptr;
+    GameObject* root = zone ? zone->parent() : nullptr;
+    return root ? root->findChild(kNomPost) : nullptr;
+}
+
+// Arranges the card: the frame with the text below it, or the text alone on the whole card.
+// Without the frame or the label nothing moves, as the text would otherwise cover the frame.
+void disposerPost(GameObject* post, platform::ui::RichTextLabel* label, bool avecImage) {
+    GameObject* cadre = post ? post->findChild(kNomCadre) : nullptr;
+    if (!cadre || !label) return;
+    cadre->SetActive(avecImage);
+    placerTexte(*label, avecImage ? kTexteSousImage : kTexteSeul);
+}
+
+// The largest size with the picture's proportions that fits the frame: 400 x 400 gives 290 x 290,
+// 1200 x 300 gives 560 x 140.
+Vec2 tailleDansCadre(int largeur, int hauteur) {
+    const Vec2 t{static_cast<float>(largeur), static_cast<float>(hauteur)};
+    return t * std::min(kTailleCadre.x / t.x, kTailleCadre.y / t.y);
+}
+
 }  // namespace
 
 void PopupFeedFacebook::Build(GameObject& root) {
     constexpr Vec2 kTaille{660, 820};
     SocialPopUpsArt::Cadre c = SocialPopUpsArt::cadre(root, kTaille, 20, 40);
 
-    // The post as the network shows it: picture above its title and text.
-    GameObject* post = rect(&root, "Post", {580, 470}, {0, 90});
-    addImage(post, "ui/white", rgb(255, 252, 245));
-    GameObject* cadre = rect(post, "CadreImage", {560, 290}, {0, 80});
-    addImage(cadre, "ui/white", rgb(205, 180, 150))->setRaycastTarget(false);
-    // Same 560 x 290 as the frame behind it, so the frame's colour fills the place while the
-    // picture is transparent.
-    auto* image = addImage(rect(cadre, "ImageFeed", {560, 290}, {}), "ui/white");
-    image->setRaycastTarget(false);
-    GameObject* texteObj = rect(post, "TexteFeed", {540, 150}, {0, -150});
-    auto* txt = SceneBuilding::fitSizes(SceneBuilding::addLabel(texteObj, "", 30, kBrun, true, ""), 16, 30, true);
-    txt->setAlignment(platform::TextAlign::Left);
+    const PartiesPost post = construirePost(root);
 
     GameObject* champ = rect(&root, "Commentaire", {580, 90}, {0, -205});
     addImage(champ, "ui/white", rgb(247, 229, 200));
@@ -101,8 +174,8 @@
     p->boutonNon = non;
     p->txt_commentaire = field;
     p->ph_commentaire = ph;
-    p->txt_feed = txt;
-    p->img_feed = image;
+    p->txt_feed = post.texte;
+    p->img_feed = post.image;
 }
 
 void PopupFeedFacebook::Register() {
@@ -121,25 +194,35 @@
     // UpdateView dereferences feedData without a test and relies on this line.
     if (!params_feed->feedData) params_feed->feedData = std::make_shared<ModelFBFeed>();
     if (auto* f = txt_commentaire.get()) f->setText("");
-    // Transparent until a picture arrives: with an empty url or a failed download just the frame
-    // shows.
+    // Transparent until a picture arrives: the frame alone shows during the download.
     alpha(img_feed.get(), 0);
+    // Without a url no picture will come, so the text takes the whole card at once. Set both ways
+    // at each show, as the request before may have left the other arrangement.
+    const std::string& url = params_feed->feedData->picture;
+    disposerPost(cartePost(txt_commentaire.get()), txt_feed.get(), !url.empty());
     // The queue outlives a close: DisposePopup takes out this pop-up's callback, and OnDestroy
     // releases the queue itself.
     if (!imageLoader) imageLoader = std::make_unique<ImageLoader>();
-    const std::string& url = params_feed->feedData->picture;
     if (!url.empty())
         imageLoader->AddToLoad(url, ImageLoader::OnComplete::bind<&PopupFeedFacebook::imageRecue>(this), {}, true,
                                false, true);
     PopUpStandard::InitialisationAffichage(std::move(request));
 }
 
-// Receives the picture queued by InitialisationAffichage. The size test alone would not do: a 1 x
-// 1 picture that has a name is still shown.
+// Receives the picture queued by InitialisationAffichage and arranges the card for what came. The
+// size test alone would not do: a 1 x 1 picture that has a name is still shown.
 void PopupFeedFacebook::imageRecue(const TexturePtr& t) {
     // The queue hands a blank 1 x 1 picture for a failed download: no picture.
-    if (!t || (t->width() == 1 && t->height() == 1 && t->name().empty())) return;
-    ExtensionsMethods::ChangerTexture(img_feed.get(), t, true, true);
+    const bool recue = t && !(t->width() == 1 && t->height() == 1 && t->name().empty());
+    disposerPost(cartePost(txt_commentaire.get()), txt_feed.get(), recue);
+    auto* im = img_feed.get();
+    if (!recue || !im) return;
+    // Sized before it is shown, so the picture never appears in the shape of the one before. It
+    // stays centred in the frame.
+    const Vec2 taille = tailleDansCadre(t->width(), t->height());
+    ExtensionsMethods::SetWidth(im->rectTransform(), taille.x);
+    ExtensionsMethods::SetHeight(im->rectTransform(), taille.y);
+    ExtensionsMethods::ChangerTexture(im, t, true, true);
 }
 
 void PopupFeedFacebook::UpdateView() {
@@ -148,7 +231,8 @@
         if (auto* ph = ph_commentaire.get()) ph->setText(texte(ModelTexte::POPUP_FEED_COMMENT_PLACEHOLDER));
         const auto& f = *params_feed->feedData;
         // The name stands in bold above the description, which is drawn at 70% of the label's
-        // size: 21 when the label is at 30.
+        // size: 21 when the label is at 30, its most below a picture, and 28 at 40, its most when
+        // the text has the card to itself.
         if (auto* t = txt_feed.get())
             t->setText("<b>" + f.name + "</b><br><size=70%>" + f.description + "</size>");
         if (auto* b = boutonOui.get()) {
